Keep the minimap blips of the two-player capture beacons in step with the beacons themselves. Today a blip takes its owner's colour only when the alien's minimap setup runs the beacon hook, so a captured beacon can go on showing the old colour. A beacon that is disabled keeps its blip even when the hook runs again. Players navigate by these blips, so a stale one misleads them. A capture should recolour the blip at once, enabling a beacon should bring up its blip, and disabling it or flushing the level should take the blip away.

The only code that touches beacon blips today is beaconBlipsByOwner, a function installed as a hook through CGameOidZeth::SetBeaconBlipHook. It walks the master list, skips disabled beacons, removes the two blip types that do not match the owner and adds the one that does. The result is correct at the moment the hook runs. Nothing in the beacon's own transitions calls it or does the same work.

The comment beside the registration says that the alien sets up its minimap from a room below the beacons. I take that to mean that the hook runs during that setup and not at every capture, but how often the caller invokes it still has to be checked. Whatever the answer, the beacon should not depend on somebody else's schedule for a change that it causes itself.

The disabled case does not depend on that schedule at all. The loop reaches a disabled beacon, sees that IsEnabled is false and continues, so it neither adds nor removes anything. A blip that was added while the beacon was enabled therefore survives every later run of the hook for as long as the beacon stays disabled. The player sees a marker for a beacon whose visuals are hidden and whose zone is switched off.

Take a neutral beacon that player index 1 captures. Under the present lines _announceOwnerChange gets -1 and 1, writes the debug line and reports to the referee, while the minimap keeps NEUTRAL_BEACON until the hook next runs. Under the new lines the same call first removes P1_BEACON and NEUTRAL_BEACON and then adds P2_BEACON, before the referee hears of the change.

Now disable that same beacon. Today P2_BEACON stays on the map and the next run of the hook skips the beacon. With the change, _onDisable removes all three beacon types for it, so no beacon blip is left. If it is enabled again while its owner is still 1, _onEnable adds P2_BEACON, which matches the owned visual that the same function shows.

The simplest alternative is to call beaconBlipsByOwner from each transition. It would recolour a captured beacon, but it walks all beacons for a change in one, and because of the skip it could not remove the blip of the beacon that has just been disabled. Letting the hook remove blips of disabled beacons is the other option, and that would still wait for its next run. So I split the work for a single beacon out of the loop and let both the hook and the transitions use it.

The switch that fills drop and shown becomes a small mapping from owner to blip type, plus one table of the three types. Showing a blip removes each table entry that differs from the wanted type and then adds the wanted one. I order the table as P1, neutral, P2, because that gives the same removal order as the present switch in all three cases: neutral then P2 for owner 0, P1 then neutral for owner 1, and P1 then P2 otherwise. The hook therefore makes exactly the HUD calls that it makes today.

The transitions have no HUD passed to them, so they fetch it with CQEXHud::Instance and do nothing when it is null. That is a normal situation, since a beacon can be enabled before the HUD has been made or in a test without one. Such a beacon still gets its blip when the hook runs, so nothing has to be remembered or retried.

In _announceOwnerChange the position matters. The script callback is free to react to a capture, and it could well disable the beacon. If the blip were refreshed after the callback, that would put back a blip which _onDisable had just removed. Refreshing it before the referee and the script means that whatever they do to the beacon comes last. The refresh reads GetOwner, so it also relies on miOwner being set before the announcement, and the comment there should mention the minimap as well.

In _onEnable and _onDisable I avoid asking IsEnabled. Whether the enabled flag already has its new value while these functions run is up to the base class, and the answer is not needed: the function being called already says which way the beacon is going. The hook keeps its own test, because it meets beacons in either state.

The level flush needs attention too. OnLevelFlush forgets the beacons without destroying them, and from then on the hook cannot reach them to recolour anything. I clear each beacon's blips in that loop, and _onEnable and _announceOwnerChange show a blip only while mbListed is set. Otherwise a beacon that the list has forgotten could put itself back on the map. Clearing in _onDisable needs no such condition, because removing is right for a listed and an unlisted beacon alike.

Repeated calls are harmless. CMinimap ignores an AddBlip for an object that already has a blip of that type, so a capture followed by a run of the hook does not mark the beacon twice. Removing a type that the beacon does not have changes nothing either. I leave destruction alone, because the minimap listens to each object that it holds a blip of and learns when it is destroyed.

A test needs a HUD with a minimap and one listed beacon. Enabling it should give exactly the neutral blip without any call to the hook. A capture by player index 0 should leave only P1_BEACON, and a takeover by player index 1 of a stealable beacon only P2_BEACON. Disabling should leave none of the three, and enabling again should bring back the owner's colour.

Two more cases are worth pinning down. After OnLevelFlush the beacon should have no blip, and enabling or capturing it should not add one. And with no HUD instance, enabling, capturing and disabling a beacon should work as before. The existing behaviour of the hook deserves a check as well: for an enabled beacon it still ends with the owner's blip alone, and for a disabled one it still touches nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs capture points for two players. Enter and leave events of a beacon's trigger zone feed a
  * short queue of the players inside, and the player at its head owns the beacon; a change of owner
- * swaps the visual and is announced to the referee, a script callback, effects, sound and
- * controllers. The archetype holds the shared settings and must be resolved at link, before
+ * swaps the visual and is announced to the minimaps, the referee, a script callback, effects, sound
+ * and controllers. The archetype holds the shared settings and must be resolved at link, before
  * initialisation builds visuals and zone from it. Initialised beacons also sit in one global list,
- * which the minimap hook walks to colour their blips.
+ * which the minimap hook walks to colour their blips. Between two runs of the hook a listed beacon
+ * keeps its own blip up to date when it is enabled, disabled or captured.
  */
 #include "game/missions/mp/CMPBeacon.h"
 
@@ -45,40 +46,65 @@
 
 namespace {
 
+// Every blip type that a beacon can have on the minimap; it shows one of them at a time.
+constexpr CMapBlip::EBlipType kBeaconBlips[] = {
+    CMapBlip::P1_BEACON,
+    CMapBlip::NEUTRAL_BEACON,
+    CMapBlip::P2_BEACON,
+};
+
+// The owner's colour, neutral while nobody holds the beacon.
+CMapBlip::EBlipType blipOfOwner(int owner)
+{
+    switch (owner)
+    {
+        case 0:
+            return CMapBlip::P1_BEACON;
+        case 1:
+            return CMapBlip::P2_BEACON;
+        default:
+            return CMapBlip::NEUTRAL_BEACON;
+    }
+}
+
+// Marks one beacon in its owner's colour.
+void showBeaconBlip(CQEXHud& hud, CMPBeacon& beacon)
+{
+    // The two colours that do not apply are removed before the right one is added, so a beacon
+    // that changed hands is not marked twice. For owner 1, the P1 and neutral blips go and the
+    // P2 blip is added.
+    const CMapBlip::EBlipType shown = blipOfOwner(beacon.GetOwner());
+    for (const CMapBlip::EBlipType type : kBeaconBlips)
+        if (type != shown)
+            hud.RemoveBlip(type, &beacon);
+    hud.AddBlip(shown, &beacon, false);
+}
+
+// The beacon's own way to its blip, for a change of its state. Without a HUD there is nothing to
+// mark; the hook adds the blip once the minimap is set up.
+void refreshBlipOnHud(CMPBeacon& beacon)
+{
+    if (CQEXHud* hud = CQEXHud::Instance())
+        showBeaconBlip(*hud, beacon);
+}
+
+// Takes the beacon off the minimaps, whatever colour it has there.
+void clearBlipOnHud(CMPBeacon& beacon)
+{
+    if (CQEXHud* hud = CQEXHud::Instance())
+        for (const CMapBlip::EBlipType type : kBeaconBlips)
+            hud->RemoveBlip(type, &beacon);
+}
+
 // Each enabled beacon shows in its owner's colour, neutral while nobody holds it.
 void beaconBlipsByOwner(CQEXHud& hud)
 {
     for (CMPBeacon* beacon = CMPBeacon::GetFirst(); beacon; beacon = beacon->GetNext())
     {
-        // A disabled beacon is passed over entirely: its blip is neither added nor removed here.
+        // A disabled beacon is passed over entirely: it took its blip away when it was disabled.
         if (!beacon->IsEnabled())
             continue;
-        // The two colours that do not apply are removed before the right one is added, so a beacon
-        // that changed hands is not marked twice. For owner 1, the P1 and neutral blips go and the
-        // P2 blip is added.
-        CMapBlip::EBlipType drop[2];
-        CMapBlip::EBlipType shown;
-        switch (beacon->GetOwner())
-        {
-            case 0:
-                drop[0] = CMapBlip::NEUTRAL_BEACON;
-                drop[1] = CMapBlip::P2_BEACON;
-                shown = CMapBlip::P1_BEACON;
-                break;
-            case 1:
-                drop[0] = CMapBlip::P1_BEACON;
-                drop[1] = CMapBlip::NEUTRAL_BEACON;
-                shown = CMapBlip::P2_BEACON;
-                break;
-            default:
-                drop[0] = CMapBlip::P1_BEACON;
-                drop[1] = CMapBlip::P2_BEACON;
-                shown = CMapBlip::NEUTRAL_BEACON;
-                break;
-        }
-        hud.RemoveBlip(drop[0], beacon);
-        hud.RemoveBlip(drop[1], beacon);
-        hud.AddBlip(shown, beacon, false);
+        showBeaconBlip(hud, *beacon);
     }
 }
 // The alien sets up its minimap from a room below the beacons.
@@ -203,6 +229,8 @@
     for (CMPBeacon* beacon = smpMasterBeaconList; beacon;)
     {
         CMPBeacon* next = beacon->mpNextBeacon;
+        // The hook cannot reach the beacon any more, so its blip would stay as it is now.
+        clearBlipOnHud(*beacon);
         beacon->mbListed = false;
         beacon->mpNextBeacon = nullptr;
         beacon = next;
@@ -334,12 +362,18 @@
     CVisual::SetEnabled(GetVisual(miShownOwner), true);
     if (mpTriggerZone)
         mpTriggerZone->Enable();
+    // Like the hook, this marks listed beacons only: one forgotten by a level flush stays off the
+    // minimap.
+    if (mbListed)
+        refreshBlipOnHud(*this);
 }
 
 void CMPBeacon::_onDisable()
 {
     CPlacedLocatable::_onDisable();
     _hideVisuals();
+    // The hook passes over disabled beacons, so the blip has to go here.
+    clearBlipOnHud(*this);
     if (mpTriggerZone)
         mpTriggerZone->Disable();
 }
@@ -430,8 +464,8 @@
     if (first < 0)
         return; // everybody left: the owner keeps it
     const int oldOwner = miOwner;
-    // Set before the announcement, so that the referee and the script find the new owner already
-    // in place.
+    // Set before the announcement, so that the minimap, the referee and the script find the new
+    // owner already in place.
     miOwner = miShownOwner = first;
     _hideVisuals();
     CVisual::SetEnabled(GetVisual(miShownOwner), true);
@@ -446,6 +480,10 @@
 void CMPBeacon::_announceOwnerChange(int oldOwner, int newOwner)
 {
     Qorv::Log::Debug("CMPBeacon", "\"%s\": owner %d -> %d", GetName(), oldOwner, newOwner);
+    // Comes before the referee and the script: if one of them disables the beacon, the blip that
+    // _onDisable takes away must not be put back afterwards.
+    if (mbListed)
+        refreshBlipOnHud(*this);
     MPReferee::ReportMPBeaconChangedOwnership(this, oldOwner, newOwner);
     // An empty name means that the archetype wants no script call. On a first capture by player 0
     // the script gets the beacon's name, -1 and 1.
